A row block of the card template loses its first "\par" when it becomes the template of one row, but the match is made on bare characters. A block that opens with "\pard" keeps a stray "d" in every row and loses its paragraph reset. An escaped backslash followed by text such as "parts" is cut as well. When "\par" stands directly between a control word and a tag, that word and the tag run together. We want just the first real "\par" control word to go, wherever it stands in the block, with the RTF around it keeping its meaning. Blocks that already work must give the same rows.

takeBlock cuts the stretch between the first and last marker out of the text, strips the markers from it, and then looks for the first paragraph break with block.find("\\par"). If that finds anything, it erases four characters at that position. What remains, trimmed, is the template of one row, so any damage done here is repeated for each program or device in the document.

The cause is that find compares characters, while "\par" is an RTF control word. A control word is a backslash followed by a run of small letters, and it ends only where that run ends. "\pard", "\pararsid" and "\pargutter" all begin with the same four characters and mean something else. "\pard" matters most, because it resets paragraph formatting and word processors write it constantly, often right at the start of a table row.

Take the block "TABLEP\pard\intbl NPPO\cell\row TABLEP". Without its markers it is "\pard\intbl NPPO\cell\row " with a trailing blank. The present code finds "\par" at position 0, erases four characters and returns "d\intbl NPPO\cell\row". Each row then prints a letter d, and the paragraph reset is gone. With the new code the name read at position 0 is "\pard", which is not equal to kPar, so the scan goes on, finds no "\par", and the template is "\pard\intbl NPPO\cell\row".

The second fault concerns escaped backslashes. In RTF a literal backslash is written as two, so a printed "C:\parts" appears in the file as "C:\\parts". The present search matches at the second backslash and leaves "C:\ts", which a reader now takes for a control word named ts. To get this right, the search has to read from the left and step over a control symbol as a unit. Checking just the character after the match would cure "\pard" and "\\parts" but not an escaped backslash followed by "par" and a blank, so I prefer a small scan to one extra condition on the find.

findPar is that scan. From each backslash it takes the run of small letters. An empty run means a control symbol such as "\\" or "\'e0", and the scan continues two characters further on, so the second backslash of an escaped pair is never taken for the start of a word. If the name equals kPar, that is the break. Otherwise the scan skips the word's number and looks for the next backslash. A lone backslash at the very end is harmless, because string_view's find with a start past the end simply returns npos.

The choice of letters needs care. CLEARTAGRTF reduces a bracketed tag to its bare capital-letter name, so a template with "\par[NPPO]" reaches takeBlock as "\parNPPO". If any letter continued the control word, this would read as a word "parNPPO" and the break would stay, which would spoil templates that work today. So only small letters belong to a name, and a capital ends it. A digit straight after "\par" does not prevent the match either, so such a block still loses its four characters as it does now.

The third fault appears when the match is correct. In "\b\parNPPO" the break also separates "\b" from the tag. Erasing it leaves "\bNPPO", and once the tag is filled with a row number such as 1 this probably becomes "\b1", which a reader takes as bold with a parameter and does not print. dropFirstPar therefore puts one blank in place of the break in this situation and gives "\b NPPO". RTF treats a single blank after a control word as its delimiter, so the blank is not printed.

I add that blank only where it is needed. The previous control word must end exactly where "\par" begins, which is what afterWord records, and the next character must not end a control word by itself. A blank, a backslash, a brace or a line end already does so, and an extra blank before an existing one would be printed. So "\b\par NPPO" still becomes "\b NPPO", and "\b\par\i" still becomes "\b\i", exactly as under the present code.

The ordinary case is unchanged too. For "A TABLEP\par NPPO NAMEPO TABLEP B" the block without markers is "\par NPPO NAMEPO ". The scan matches at position 0, no control word precedes it, the four characters go, and trim gives "NPPO NAMEPO", as the comment in takeBlock says. A block with a single marker has empty text, so the scan finds no backslash and the template stays empty.

I considered removing the break only when it directly follows the opening marker, since that is probably the line end it was meant to remove. That would change which break goes in blocks with text before the first "\par", and the comment above takeBlock promises the first one. I keep that rule. One consequence is that a block with "\pard" first and a real "\par" later now loses the later one, where before it lost part of "\pard". A template that needs a break at the end of each row has to carry one besides the first.

The helpers stay in this file's unnamed namespace, because takeBlock is where a break has to be removed from a row template and no declaration elsewhere needs to change. The signature of takeBlock and its handling of the markers stay as they are. The new code needs <algorithm> for std::min and <string_view> for the constants and the scan.

Tests should go through fillCardDocument with short templates and one program on the card. One block should open with "\pard" and have no "\par", one should hold "\\parts" ahead of a real "\par", and one should have "\b\parNPPO" and expect "\b 1" in the row. Two more should fix what must not move: "\parNPPO" directly after the marker, and "\b\par NPPO", which must not gain a second blank.

@@ -4,10 +4,14 @@
  * lifts the TABLEP and TABLED blocks out as row templates and builds one filled row per program
  * and per GridDop device. It puts the rows back at the markers, then fills the card-wide tags.
  * Device rows come from card.dop, not ADOPO, so fillGrids must have run first.
+ * A row template loses its first paragraph break. The break is found as a whole RTF control
+ * word, so longer words that begin the same way, such as \pard, stay as they are.
  */
 #include "card/CardDocument.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "card/CardSave.h"
@@ -27,13 +31,66 @@
 constexpr const char* kSoftMarker = "TABLEP";
 constexpr const char* kDopMarker = "TABLED";
 
+// The paragraph break, and what the name and the number of an RTF control word are made of.
+// Capitals do not belong to a name: a cleaned tag may follow a control word with nothing between.
+constexpr std::string_view kPar = "\\par";
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNumberChars = "-0123456789";
+// The characters that end a control word without a blank put before them.
+constexpr std::string_view kWordEnds = " \\{}\r\n";
+
+struct ParBreak {
+    size_t at;       // where its backslash stands
+    bool afterWord;  // another control word ends right there, with no delimiter of its own
+};
+
+// The first position from `from` on whose character is not in `set`; the size when all are.
+size_t skipChars(std::string_view s, size_t from, std::string_view set) {
+    return std::min(s.find_first_not_of(set, from), s.size());
+}
+
+// The first "\par" control word of an RTF text. "\pard" and other longer words are not one, nor
+// is "par" after an escaped backslash.
+std::optional<ParBreak> findPar(std::string_view rtf) {
+    size_t wordEnd = std::string_view::npos;
+    size_t pos = rtf.find('\\');
+    while (pos != std::string_view::npos) {
+        const size_t nameEnd = skipChars(rtf, pos + 1, kWordLetters);
+        if (rtf.substr(pos, nameEnd - pos) == kPar) {
+            return ParBreak{pos, wordEnd == pos};
+        }
+        size_t next = pos + 2;  // past a control symbol: "\\", "\{", "\'"
+        if (nameEnd > pos + 1) {
+            next = wordEnd = skipChars(rtf, nameEnd, kNumberChars);
+        }
+        pos = rtf.find('\\', next);
+    }
+    return std::nullopt;
+}
+
+// The text without its first "\par" control word. Where the break alone kept the control word
+// before it apart from the text after it, a blank takes its place: "\b\parNPPO" gives "\b NPPO".
+// RTF takes that blank as the end of the word and does not print it.
+std::string dropFirstPar(std::string rtf) {
+    const std::optional<ParBreak> par = findPar(rtf);
+    if (!par) {
+        return rtf;
+    }
+    const size_t next = par->at + kPar.size();
+    const bool joins = par->afterWord && next < rtf.size() &&
+                       kWordEnds.find(rtf[next]) == std::string_view::npos;
+    rtf.replace(par->at, kPar.size(), joins ? " " : "");
+    return rtf;
+}
+
 // The row template of a block: the stretch from the first marker to the end of the last one is
 // replaced by a single marker wherever it occurs; its text without markers, without its first
-// "\par", trimmed, is the template of one row. Nothing when the marker is missing.
+// "\par" control word, trimmed, is the template of one row. Nothing when the marker is missing.
 std::optional<std::string> takeBlock(std::string& text, const std::string& marker) {
     // For "A TABLEP\par NPPO NAMEPO TABLEP B" the text becomes "A TABLEP B" and the row template
     // "NPPO NAMEPO"; with one marker the stretch is the marker itself, so the text keeps it and
-    // the template is empty.
+    // the template is empty. "TABLEP\pard NPPO TABLEP" has no "\par" to lose, so its template is
+    // "\pard NPPO".
     const size_t first = text.find(marker);
     if (first == std::string::npos) {
         return std::nullopt;
@@ -42,10 +99,7 @@
     std::string block = text.substr(first, last + marker.size() - first);
     text = text::replaceAll(text, block, marker);
     block = text::removeAll(block, marker);
-    if (const size_t par = block.find("\\par"); par != std::string::npos) {
-        block.erase(par, 4);
-    }
-    return text::trim(block);
+    return text::trim(dropFirstPar(std::move(block)));
 }
 
 std::string dateText(const dbf::Date& d) {
